When a mesh's corners name their own normals, the slice copying keeps one corner's vertex, normal and texture coordinate in three parallel arrays, which must be sized together and written at a hand-computed index. Please simplify this so that a corner is kept as one thing and its parts cannot get out of step. The triangles must reach the GL exactly as they do today.

CornerSlice holds three vectors that only make sense together: entry n of vertices, normals and texCoords describes the same corner. Nothing in the type says so. fillSlice has to resize each vector to the same length, compute the position as size_t(t) * 3 + c, and then write through that position three times. It also keeps two triangle numbers in play, t within the slice and first + t within the mesh, and drawCopied works out the corner count once more as count * 3. A new attribute would need another vector, another resize and another indexed write, and a missed resize would mean writing out of bounds.

I prefer a small Corner record with a vertex, a normal and a texture coordinate, and a slice that is simply a std::vector<Corner>. fillSlice can then clear the vector and append one record per corner, with t running directly over the mesh's triangle numbers, so the position arithmetic disappears. drawCopied can take the count from slice.size(). Keeping the three vectors and only switching them to push_back would remove the index, but the lengths would still have to agree by convention.

Interleaved records need a stride, because consecutive vertices are no longer adjacent in memory. The three gl*Pointer calls in pointArrays currently pass 0, which means tightly packed. I give pointArrays a stride parameter that defaults to 0, so drawIndexed, which probably points at the mesh's own separate arrays through the same function, needs no change. The slice passes sizeof(Corner). This keeps the pointer setup in one place instead of giving the copied path its own version.

Take a mesh of 20000 triangles. The first slice has 16384 triangles and 49152 corners, and the second has 3616 triangles and 10848 corners; glDrawArrays gets those two counts both before and after. Within a slice, corner 1 of triangle 2 is corner 7. Today its vertex starts at byte 84 of vertices, its normal at byte 84 of normals and its texture coordinate at byte 56 of texCoords, given 4-byte floats. In the new layout a Corner is 32 bytes, so the same values start at bytes 224, 236 and 248 of one buffer, and the GL finds them through the stride. The values and their order are the same.

The loop in drawCopied only runs while first is below triangleCount, so count is at least 1 and slice.front() is always valid. Reserving the slice's corners before appending means the first slice allocates once; clear keeps that capacity, so a later slice, which is never larger, reuses the storage and the comment on kSliceTriangles stays true. A test should draw a mesh with cornerNormals and more than 16384 triangles, and check the vertex, normal and texture coordinate of corners on both sides of the slice boundary. A mesh without cornerNormals is worth drawing too, to pin the default stride.

@@ -14,10 +14,12 @@
 // when its draw returns, so the next slice reuses them.
 constexpr unsigned kSliceTriangles = 16384;
 
-void pointArrays(const Vector3* vertices, const Vector3* normals, const TexCoord* texCoords) {
-    glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glNormalPointer(GL_FLOAT, 0, normals);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+// A stride of 0 is the GL's for arrays that are each packed on their own.
+void pointArrays(const Vector3* vertices, const Vector3* normals, const TexCoord* texCoords,
+                 GLsizei stride = 0) {
+    glVertexPointer(3, GL_FLOAT, stride, vertices);
+    glNormalPointer(GL_FLOAT, stride, normals);
+    glTexCoordPointer(2, GL_FLOAT, stride, texCoords);
 }
 
 void drawIndexed(const Mesh& mesh) {
@@ -26,33 +28,29 @@
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangleCount * 3), GL_UNSIGNED_INT, mesh.triangles);
 }
 
-struct CornerSlice {
-    std::vector<Vector3> vertices, normals;
-    std::vector<TexCoord> texCoords;
+struct Corner {
+    Vector3 vertex, normal;
+    TexCoord texCoord;
 };
 
-void fillSlice(const Mesh& mesh, unsigned first, unsigned count, CornerSlice& slice) {
-    size_t corners = size_t(count) * 3;
-    slice.vertices.resize(corners);
-    slice.normals.resize(corners);
-    slice.texCoords.resize(corners);
-    for (unsigned t = 0; t < count; ++t)
+void fillSlice(const Mesh& mesh, unsigned first, unsigned count, std::vector<Corner>& slice) {
+    slice.clear();
+    slice.reserve(size_t(count) * 3);
+    for (unsigned t = first; t < first + count; ++t)
         for (int c = 0; c < 3; ++c) {
-            size_t corner = size_t(t) * 3 + c;
-            int k = mesh.triangles[first + t].corners[c];
-            slice.vertices[corner] = mesh.vertices[k];
-            slice.normals[corner] = cornerNormal(mesh, first + t, c);
-            slice.texCoords[corner] = mesh.texCoords[k];
+            int k = mesh.triangles[t].corners[c];
+            slice.push_back({mesh.vertices[k], cornerNormal(mesh, t, c), mesh.texCoords[k]});
         }
 }
 
 void drawCopied(const Mesh& mesh) {
-    CornerSlice slice;
+    std::vector<Corner> slice;
     for (unsigned first = 0; first < mesh.triangleCount; first += kSliceTriangles) {
         unsigned count = std::min(kSliceTriangles, mesh.triangleCount - first);
         fillSlice(mesh, first, count, slice);
-        pointArrays(slice.vertices.data(), slice.normals.data(), slice.texCoords.data());
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(count * 3));
+        const Corner& start = slice.front();
+        pointArrays(&start.vertex, &start.normal, &start.texCoord, GLsizei(sizeof(Corner)));
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(slice.size()));
     }
 }
 
